The fake remote computer in the dialog tests reports a drive as one of its own folders. Asked for the content of D:, it answers with D: itself next to the folders that really lie there, which no real server does. A drive's listing should hold just what lies on the drive. The tests should check this with a drive as the root folder and in drive mode, so that wrong drive listings are noticed.

The fake keeps a flat vector of entries, and `Rows` picks the ones to list. An entry passes when its kind is the wanted one, when `ParentFolderOf(entry.Path)` equals the folder asked about, and when its name fits the mask. For an ordinary path such as `D:\R\a` this works, because the parent is always a shorter path than the entry. A drive breaks that assumption. By its contract `ParentFolderOf` returns everything up to the last backslash, or up to the colon of a drive, so for `D:` it returns `D:` again. The drive is therefore its own parent, and the condition accepts it as a folder lying in itself.

Take the entries `D:`, `D:\R` and a file `D:\top.tif`, and a request for the folders of `D:`. Under the present lines both `D:` and `D:\R` have the parent `D:` and both fit the mask `*`, so the answer has the rows `D:` and `R`. The dialog would then show a folder called D: on drive D:. With the new lines the first entry is skipped because its path equals the folder, and only `R` is returned. A request for the folders of `D:\R` gives the same rows before and after, since the entry `D:\R` has the parent `D:` and never matched there.

I put the correction in `Rows` and leave `ParentFolderOf` alone. That function belongs to the program, and its answer for a drive follows its documented rule; the wrong conclusion is drawn in the fake. Leaving the drive's entry out of the tree is no way out either, because the dialog asks the server whether a folder exists, and the fake can only confirm a drive that has an entry. Testing the text for a trailing colon would also work, but comparing the entry with the folder states the real rule: a folder is never part of its own content. I use `AnsiSameText` for it, as the parent comparison does, so a drive asked for as `d:` is handled too.

The file search goes through the same loop, but the extra condition does not matter there: it could only skip an entry whose path is the searched folder itself, and that entry is a folder, not a file. The comment above `Rows` has to mention the drive case, because the reason for the extra comparison is not obvious from the condition alone.

The new test should reach a drive's listing in both modes of the dialog. With `D:` as the root folder, the list must be the folder R followed by `top.tif`. In drive mode I start in `D:\R`, where a and sub are expected, and then click the Up button, which must lead to `D:` and show the same two items as the rooted dialog. Comparing whole lists matters, because an additional D: row would not disturb a check of the current folder alone.

@@ -145,14 +145,17 @@
         return Variant::CreateVariantArray(row);
     }
     // An entry is listed if it is of the wanted kind, lies directly in the folder and fits the
-    // mask, so D:\R\a\b does not show up under D:\R. With no match the answer is an empty array
-    // and not an empty Variant.
+    // mask, so D:\R\a\b does not show up under D:\R. ParentFolderOf gives a drive as its own
+    // parent, so the entry of the folder asked about is passed over: D: is not a folder on D:.
+    // With no match the answer is an empty array and not an empty Variant.
     Variant Rows(std::string_view folder, std::string_view mask, bool folders, const Variant& fields) const {
         std::vector<Variant> rows;
-        for (const Entry& entry : entries)
+        for (const Entry& entry : entries) {
+            if (AnsiSameText(entry.Path, folder)) continue;
             if (entry.IsFolder == folders && AnsiSameText(ParentFolderOf(entry.Path), folder) &&
                 MatchesMask(NameOf(entry.Path), mask))
                 rows.push_back(Row(entry, fields));
+        }
         return Variant::CreateVariantArray(rows);
     }
 };
@@ -473,6 +476,28 @@
     // Choosing a drive row opens the drive.
     form.Lookin->setCurrentIndex(3);
     EXPECT_EQ(form.CurrentFolder, "E:");
+}
+
+TEST_F(RemoteOpenDialogTest, DriveListsItsContentAndNotItself) {
+    fake->File("D:\\top.tif");
+    const std::vector<std::string> content = {"[R", "top.tif"};
+    // The drive as the root of the folder chain.
+    TRemoteOpenDialogsForm rooted;
+    Init(rooted, "", "Растры|*.tif", 0, "D:");
+    EXPECT_EQ(rooted.CurrentFolder, "");
+    EXPECT_EQ(RemoteDialogFileItems(rooted), content);
+
+    // Drive mode: the same drive, reached from a folder on it.
+    const Variant row[] = {Variant(3), Variant("D"), Variant("label"), Variant("fs")};
+    const Variant drives[] = {Variant::CreateVariantArray(row)};
+    fake->drives = Variant::CreateVariantArray(drives);
+    TRemoteOpenDialogsForm form;
+    form.Init(Computer(), "", "", "Выбор", "Растры|*.tif", 0, "D:\\R\\x.tif");
+    EXPECT_EQ(form.CurrentFolder, "D:\\R");
+    EXPECT_EQ(RemoteDialogFileItems(form), (std::vector<std::string>{"[a", "[sub"}));
+    form.ButtonsUpDir->click();
+    EXPECT_EQ(form.CurrentFolder, "D:");
+    EXPECT_EQ(RemoteDialogFileItems(form), content);
 }
 
 TEST_F(RemoteOpenDialogTest, StartFolderFromTheInitialName) {
